Signing failures say too little to act on. A key file that cannot be used is reported as "not a minisign secret key" whether it is a public key, a signature, broken base64 or has no second line. An unknown key-derivation algorithm is reported as a password. Failures on reading a file, on writing a signature and on a damaged key give no cause. Without a key, a signature that cannot be removed is ignored, so a rewritten document keeps one that no longer matches. Messages should add the cause where it can be told, and a failed removal should be an error; a signature that was never there should still be fine.

The failures in this code already come back as false plus a line in error, so the reporting channel is fine. What is weak is what goes into it. Several different causes share one sentence, one cause is described wrongly, and one failure in sealDocument is not reported at all. I want to fix these together, because they all concern what a person learns when signing goes wrong.

The most serious case is sealDocument without a key. It calls fs::remove with an error_code, never looks at that code and returns true. The function exists so that a rewritten document does not stay beside the signature of its earlier text. If the removal fails, because the folder is not writable or another process holds the file open, exactly that pair is left behind and the caller is told that all went well. Whoever verifies the document later gets a mismatch, far from the place where it arose.

The present comment gives a reason for ignoring errors: the signature may never have existed. That reason does not need the errors to be ignored. The error_code overload of fs::remove returns false and leaves the code clear when the path does not exist, so testing ec separates the harmless case from the real one. I test ec and not the return value, because the return value is false in both cases.

The callers are ready for this. The module source and release package code already test sealDocument with a negation and pass it their error string, so a false return takes a path that they have. The visible difference for them is that a run without a key can now stop where it used to carry on. That is the intended outcome, since the published tree would otherwise hold a signature that does not fit.

In loadSecretKey, one condition joins three tests: the base64 decoding, the decoded size and the "Ed" tag. Whatever fails, the text is "not a minisign secret key". The likeliest mistake is probably passing the public half of the key pair, and the message does not help there, because the user believes the file is a key. I move these tests into a helper, layoutProblem, which returns the cause as text, or an empty string when the layout is right.

Take a file keys/release.pub whose second line decodes to 42 bytes beginning with "Ed". Today its size differs from kKeyBytes, which is 158, and the message is "keys/release.pub: not a minisign secret key". With the helper, the size and the tag match a public key, and the message becomes "keys/release.pub: not a minisign secret key: this is a public key". A signature file decodes to 74 bytes with "Ed" or "ED" in front and is named in the same manner.

The order of the tests in the helper matters. Text that fails to decode has to be handled first, since raw means nothing then. Empty output comes next: secondLine returns an empty string for a file without a newline, and an empty string decodes successfully to zero bytes. A second line that holds only a carriage return also decodes to nothing, because decodeBase64 skips that character. Testing raw.empty() after decoding therefore covers a missing and a blank line at once.

The two known sizes must be tested before the general size test, otherwise the public key would be reported as a wrong byte count. For any other length the message gives the decoded count and the expected 158, which is what one needs to recognise a truncated paste. A key cut to 120 bytes, for example, gives "its second line decodes to 120 bytes, not 158". Only text of the right length reaches the final tag test.

The key-derivation test has a different flaw: it says something that may be untrue. Any nonzero byte in the two positions leads to the password message, although only "Sc" stands for a password. With the bytes "Xy" the user is told to make a key without a password when the file is in fact altered or of an unknown kind. I keep the password text word for word for "Sc" and report every other nonzero value as an unknown algorithm. Both cases still return false, so no key is accepted that was refused before.

For read failures, readBytes gives only a bool, and its declaration lives elsewhere, so I leave it alone. After a failure I can still ask the file system what is at the path. The helper unreadableReason uses fs::status and recognises a missing file, a folder, and an error of the status call itself. The test for not_found comes before the test of ec, because an implementation may set ec for a missing file as well. If the path looks like an ordinary file, the helper returns nothing and the message stays as it is today, which is better than a guess.

I considered reading errno after readBytes instead. That would depend on how readBytes does its work and on nothing in between resetting the value, and this code has no promise of either. Asking for the status afterwards has a small race, since the file may appear or vanish in the meantime, but it affects only the wording of a failure that has already happened.

When signFile cannot write the signature, the useful extra fact is what now stands at that path. The writeBytes function replaces a file whole by renaming, so an earlier signature probably survives a failed write, and the user should know that it belongs to the earlier signing. I append that when something exists there, and say instead that a folder has that name when this is the obstacle. I do not delete the old signature at this point: the function failed to write, and removing a file as a side effect would be a new behaviour that nobody asked for.

The damaged-key message gains its cause as well: the seed and the public key do not belong together, which is precisely what the memcmp against the derived key finds. In all of these messages I keep the present wording at the front and add to it, so anything that looks for the old phrase still finds it. The one exception is the unknown key-derivation algorithm, where the old phrase was wrong. The operating system's own text from ec.message() may be in the system's language, so nothing should compare it literally.

A test should pin down a public key file, a signature file, a file of a single line, broken base64 and a shortened key, each with its own ending after the common phrase. It should check "Sc" and another nonzero pair separately. For sealDocument without a key, a missing signature must still give true, and an ordinary one must be gone afterwards. A folder with a file inside, placed at the signature's path, makes fs::remove fail portably: the present code returns true there, and the new code must return false with the signature's path in error.

@@ -2,7 +2,8 @@
  * Reads a password-less minisign secret key and writes minisign-format signatures with libsodium.
  * loadSecretKey decodes the key file's second line and checks its layout and that seed and stored
  * public key agree; signatureText builds the four-line .minisig text, which signFile writes beside
- * a file, and sealDocument writes or, without a key, deletes.
+ * a file, and sealDocument writes or, without a key, deletes. A failure comes back as one line that
+ * names the file and, where it can be told, the cause.
  */
 #include "tools/publish/signing.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kSecretAt = kKeyIdAt + 8;
 // The 64-byte secret and a 32-byte checksum follow the key id: 158 bytes in all.
 constexpr size_t kKeyBytes = kSecretAt + 64 + 32;
+// The other two minisign files, told apart only to name them in a message: algorithm and key id,
+// then the public key (42 bytes in all) or the signature (74).
+constexpr size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
 
 std::string base64(const unsigned char* data, size_t size) {
     std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -56,19 +61,55 @@
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// Why a file could not be read, as an ending for the message; empty when the file system shows
+// nothing unusual about the path.
+std::string unreadableReason(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return ": there is no such file";
+    if (status.type() == fs::file_type::directory) return ": it is a folder";
+    if (ec) return ": " + ec.message();
+    return {};
+}
+
+// Decodes the key file's text into raw and says what keeps it from being a minisign secret key;
+// empty when size and algorithm are right.
+std::string layoutProblem(const std::string& text, std::string& raw) {
+    if (!decodeBase64(secondLine(text), raw)) return "its second line is not base64";
+    // A missing second line and a blank one both decode to no bytes.
+    if (raw.empty()) return "its second line is missing or empty";
+    const std::string tag = raw.substr(0, 2);
+    if (raw.size() == kPublicKeyBytes && tag == "Ed") return "this is a public key";
+    if (raw.size() == kSignatureBytes && (tag == "Ed" || tag == "ED")) return "this is a signature";
+    if (raw.size() != kKeyBytes) {
+        return "its second line decodes to " + std::to_string(raw.size()) + " bytes, not " +
+               std::to_string(kKeyBytes);
+    }
+    if (tag != "Ed") return "its signature algorithm is unknown";
+    return {};
+}
+
 }  // namespace
 
 bool loadSecretKey(const fs::path& path, SecretKey& key, std::string& error) {
     std::string text, raw;
     if (!readBytes(path, text)) {
-        error = utf8(path) + ": cannot read the secret key";
+        error = utf8(path) + ": cannot read the secret key" + unreadableReason(path);
         return false;
     }
-    if (!decodeBase64(secondLine(text), raw) || raw.size() != kKeyBytes || raw.compare(0, 2, "Ed") != 0) {
-        error = utf8(path) + ": not a minisign secret key";
+    const std::string problem = layoutProblem(text, raw);
+    if (!problem.empty()) {
+        error = utf8(path) + ": not a minisign secret key: " + problem;
         return false;
     }
-    if (raw[kKdfAlgorithmAt] != 0 || raw[kKdfAlgorithmAt + 1] != 0) {
+    // Only "Sc" means a password; other nonzero bytes are an algorithm that minisign does not write.
+    const bool hasPassword = raw.compare(kKdfAlgorithmAt, 2, "Sc") == 0;
+    if (!hasPassword && (raw[kKdfAlgorithmAt] != 0 || raw[kKdfAlgorithmAt + 1] != 0)) {
+        error = utf8(path) + ": the secret key's key-derivation algorithm is unknown";
+        return false;
+    }
+    if (hasPassword) {
         error = utf8(path) + ": the secret key is protected by a password; make one without (minisign -G -W)";
         return false;
     }
@@ -80,7 +121,7 @@
     // so the stored public key is compared too.
     crypto_sign_seed_keypair(publicKey, derived, key.secret);
     if (std::memcmp(derived, key.secret, sizeof derived) != 0) {
-        error = utf8(path) + ": the secret key is damaged";
+        error = utf8(path) + ": the secret key is damaged: its seed and its public key do not belong together";
         return false;
     }
     return true;
@@ -112,13 +153,21 @@
 bool signFile(const fs::path& path, const std::string& signedName, const SecretKey& key, std::string& error) {
     std::string bytes;
     if (!readBytes(path, bytes)) {
-        error = utf8(path) + ": cannot read the file to sign";
+        error = utf8(path) + ": cannot read the file to sign" + unreadableReason(path);
         return false;
     }
     fs::path signature = path;
     signature += ".minisig";
     if (!writeBytes(signature, signatureText(bytes, signedName, key, static_cast<int64_t>(std::time(nullptr))))) {
         error = utf8(signature) + ": cannot write the signature";
+        // writeBytes replaces a file whole, so a signature found here now is the earlier one.
+        std::error_code ec;
+        const fs::file_status status = fs::status(signature, ec);
+        if (fs::is_directory(status)) {
+            error += ": a folder has that name";
+        } else if (fs::exists(status)) {
+            error += "; the earlier signature is still in place";
+        }
         return false;
     }
     return true;
@@ -129,9 +178,13 @@
     fs::path signature = path;
     signature += ".minisig";
     std::error_code ec;
-    // Errors, including a signature that was never there, are ignored: without a key the call
-    // always succeeds.
+    // A signature that was never there leaves ec clear and is no error. One that cannot be removed
+    // is: it would stay beside a document it no longer matches.
     fs::remove(signature, ec);
+    if (ec) {
+        error = utf8(signature) + ": cannot remove the earlier signature: " + ec.message();
+        return false;
+    }
     return true;
 }
 
